The search option tests cover whole words and regular expressions only with the case ignored. A window can also ask that the case match, and an error there would go unnoticed: a search could stop at "GOLD" for "gold", or a replacement could rewrite words the user meant to keep. Please cover matching case together with whole words and with regular expressions, for searching in both directions, counting, rechecking a found match and replacing. Include a letter outside ASCII for the plain search, and let a failing table case say when the case had to match.

The table-driven loop builds its query from three fields, `needle`, `wholeWords` and `regularExpression`, and passes nothing about case. The search therefore runs with the default, and `SearchQuery::caseSensitivity` defaults to `Qt::CaseInsensitive`. The `g.ld` row even carries the comment that case is folded for expressions too. Nothing in that table can tell a search that honours `Qt::CaseSensitive` from one that drops it.

The gap matters because plain needles and expressions take different routes. `NeedleMatcher` folds the needle and the texts unless the case must match, while expressions go to `QRegularExpression`, where the setting presumably becomes a pattern option. An error in either route would leave the other one working, so I want each check of matching case to exist for both kinds of query, and the whole-word condition to be combined with them.

For the table I give `Case` a last member `cs` with the default `Qt::CaseInsensitive`. Putting it after `expected` means the present rows keep their meaning and their text, and only the new rows name `Qt::CaseSensitive`. A separate table for case-sensitive searches would repeat the loop and its handling of expected misses, and a required column would touch rows that have nothing to do with this. The loop then hands `c.cs` to `query`.

The rows have to be chosen so that ignoring the case gives a different answer; otherwise they prove little. Row 1 holds "Gold_bar gold, GOLD!", with "gold" at 9 and "GOLD" at 15. Take the whole word `gold` searched from position 10 in row 1. With the case ignored, the result is `{1, 15, 4}`, because "GOLD" is next. With the case matched, nothing after position 10 fits, so the search wraps round all rows and comes back to `{1, 9, 4}`. The expression `g.ld` from the same place behaves likewise, which covers the second route.

Two rows pin down that whole words and case are applied together. A whole-word `Gold` that must match case finds nothing: its only spelling is inside "Gold_bar", where the underscore joins it to the rest. The expression `G[a-z]+` as a whole word also finds nothing, since "Gold" is followed by the underscore and "GOLD" has no lower-case letters after its G. If either condition were lost, one of these rows would report a match.

Folding is meant to work on characters rather than bytes, so a letter outside ASCII deserves a pair of rows. The plain needle "CAFÉS" finds the five characters of row 3 when case is ignored and nothing when it must match. I keep this pair to plain needles, because Unicode folding is what the finder promises for them; how expressions fold such letters is a separate question.

Once the same needle appears twice with different expectations, the failure message becomes ambiguous, because `what` holds only the needle. I make it a non-const `QString` and append a short remark when `c.cs` is `Qt::CaseSensitive`. The messages for the other rows stay as they are.

The backward search and the tally are checked outside the table, so matching case needs its own checks there. From position 20 in row 1, `previous` must pass over "GOLD" and return `{1, 9, 4}` for the whole word `gold`. The tally for that query at position 15 goes from a total of 2, which the check above expects with the case ignored, to a total of 1 with 1 before. The expression `G\w+` adds a match of another length: before position 14 the result is "Gold_bar", `{1, 0, 8}`, whereas ignoring case would give "gold" at 9. `stillMatches` belongs here too, since a window has to recheck a match before acting on it. The match at 15 must be accepted with the case ignored and refused when it must match.

Replacing is where a mistake changes the user's texts, so it gets its own test with "Gold: 25, gold: 7" and "GOLD: 3". Swapping the groups of `(gold): (\d+)` with the case ignored gives "25 Gold, 7 gold" and "3 GOLD", which is three occurrences. This also pins down that a group returns the letters of the text and not folded ones. With the case matched, only row 0 changes, to "Gold: 25, 7 gold", and one occurrence is counted. A plain whole-word replacement of `Gold` checks the other matcher on the same table.

The remaining edge is `replaceOne` with a match that the query does not accept. For `{1, 0, 7}`, the whole of "GOLD: 3", the query that ignores case yields "3 GOLD", and the one that matches case must yield `std::nullopt`. I use the expression for this check because the matcher interface promises exactly that result when the place is no occurrence. Everything here rests on behaviour the headers already describe, so the program itself needs no change.

@@ -29,6 +29,7 @@
         int row;
         qsizetype from;
         TextMatch expected;  // row -1: none
+        Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     };
     const Case cases[] = {
         {u"the", false, false, 0, 1, {0, 5, 3}},  // inside "other"
@@ -42,11 +43,22 @@
         {u"\\d{2}", true, true, 2, 0, {-1, 0, 0}},  // digits inside words are no whole word
         {u"g.ld", false, true, 1, 1, {1, 9, 4}},    // case folded for expressions too
         {u"x*", false, true, 0, 0, {2, 0, 1}},      // empty matches are no occurrences
+        // The case must match; row 1 is "Gold_bar gold, GOLD!".
+        {u"GOLD", false, false, 0, 0, {1, 15, 4}, Qt::CaseSensitive},
+        {u"gold", true, false, 1, 10, {1, 9, 4}, Qt::CaseSensitive},  // not "GOLD": wraps round
+        {u"Gold", true, false, 1, 0, {-1, 0, 0}, Qt::CaseSensitive},  // only inside "Gold_bar"
+        {u"g.ld", false, true, 1, 10, {1, 9, 4}, Qt::CaseSensitive},
+        {u"G\\w+", false, true, 1, 1, {1, 15, 4}, Qt::CaseSensitive},  // passes over "gold"
+        {u"G[a-z]+", true, true, 1, 0, {-1, 0, 0}, Qt::CaseSensitive},
+        // Letters outside ASCII have a case too; row 3 is "Cafés".
+        {u"CAF\u00C9S", false, false, 0, 0, {3, 0, 5}},
+        {u"CAF\u00C9S", false, false, 0, 0, {-1, 0, 0}, Qt::CaseSensitive},
     };
     for (const Case& c : cases) {
         const auto found =
-            search.next(query(c.needle, c.wholeWords, c.regularExpression), c.row, c.from);
-        const QString what = QString::fromUtf16(c.needle);
+            search.next(query(c.needle, c.wholeWords, c.regularExpression, c.cs), c.row, c.from);
+        QString what = QString::fromUtf16(c.needle);
+        if (c.cs == Qt::CaseSensitive) what += QStringLiteral(" (case must match)");
         if (c.expected.row < 0) {
             EXPECT_FALSE(found) << qPrintable(what);
             continue;
@@ -63,6 +75,18 @@
     // Counted the same way.
     EXPECT_EQ(search.tally(query(u"gold", true, false), 1, 15).total, 2);
     EXPECT_EQ(search.tally(query(u"\\d+", false, true), 2, 4).before, 1);
+
+    // When the case must match, "GOLD" is no "gold": backwards, counted or looked at again.
+    const SearchQuery lower = query(u"gold", true, false, Qt::CaseSensitive);
+    EXPECT_EQ(search.previous(lower, 1, 20), (TextMatch{1, 9, 4}));
+    EXPECT_EQ(search.tally(lower, 1, 15).total, 1);
+    EXPECT_EQ(search.tally(lower, 1, 15).before, 1);
+    EXPECT_TRUE(search.stillMatches(lower, TextMatch{1, 9, 4}));
+    EXPECT_FALSE(search.stillMatches(lower, TextMatch{1, 15, 4}));
+    EXPECT_TRUE(search.stillMatches(query(u"gold", true, false), TextMatch{1, 15, 4}));
+    const SearchQuery capital = query(u"G\\w+", false, true, Qt::CaseSensitive);
+    EXPECT_EQ(search.previous(capital, 1, 14), (TextMatch{1, 0, 8}));  // "Gold_bar"
+    EXPECT_EQ(search.tally(capital, 1, 15).total, 2);
 }
 
 TEST(SearchOptions, ABadExpressionIsSaidAndFindsNothing) {
@@ -99,6 +123,34 @@
               (std::vector<std::pair<int, std::string>>{{2, "Steel: 3"}}));
 }
 
+TEST(SearchOptions, ReplacesOnlyTheWantedCase) {
+    const CodePage western = page("windows-1252");
+    const ItemTable table = tableOf({"Gold: 25, gold: 7", "GOLD: 3"});
+    const TextSearch search(table, western);
+    const SearchQuery anyCase = query(u"(gold): (\\d+)", false, true);
+    const SearchQuery sameCase = query(u"(gold): (\\d+)", false, true, Qt::CaseSensitive);
+    const QString swapped = QStringLiteral("\\2 \\1");
+
+    // A group gives back the letters of the text, whatever the case of the needle.
+    const auto all = search.replaceAll(anyCase, swapped);
+    EXPECT_EQ(all.texts, (std::vector<std::pair<int, std::string>>{{0, "25 Gold, 7 gold"},
+                                                                   {1, "3 GOLD"}}));
+    EXPECT_EQ(all.occurrences, 3);
+
+    const auto some = search.replaceAll(sameCase, swapped);
+    EXPECT_EQ(some.texts,
+              (std::vector<std::pair<int, std::string>>{{0, "Gold: 25, 7 gold"}}));
+    EXPECT_EQ(some.occurrences, 1);
+    const SearchQuery word = query(u"Gold", true, false, Qt::CaseSensitive);
+    EXPECT_EQ(search.replaceAll(word, QStringLiteral("Geld")).texts,
+              (std::vector<std::pair<int, std::string>>{{0, "Geld: 25, gold: 7"}}));
+
+    // A place that holds the words in another case is no occurrence to replace.
+    const TextMatch capitals{1, 0, 7};
+    EXPECT_EQ(search.replaceOne(anyCase, capitals, swapped), "3 GOLD");
+    EXPECT_EQ(search.replaceOne(sameCase, capitals, swapped), std::nullopt);
+}
+
 TEST(SearchOptions, SearchesOtherTextsAndOnlyTheWantedRows) {
     const CodePage western = page("windows-1252");
     const ItemTable table = tableOf({"Schwert", "Gold", "Schild", "Gold"});
